A message box or file dialog whose owner is missing or hidden always opens in the middle of the primary screen. With two screens and the program on the second, the question then appears where nobody is looking, and the program seems to hang.

Such a box should open on the screen the program is being used on, with the primary screen as the last resort. If the owner is minimised, the box should be centred on the owner's screen, not over its frame. The box's size should also be worked out for the screen it opens on. Boxes with an owner in sight stay centred over it.

PlaceOver decides where a box goes. It calls adjustSize, looks up the owner's top-level window, and centres the box over that window's frameGeometry if the window is visible. Otherwise it takes the available geometry of QGuiApplication::primaryScreen(), and if there is no screen either it returns without moving the box. So a box without a visible owner has exactly one possible destination, the primary screen, whatever screen the program's own windows are on.

That hurts most for a modal box, because the program waits for its answer. If the primary screen is the left one and the person works on the right one, the box opens on the left and the window on the right simply stops responding. Message boxes and the file dialogs both go through PlaceOver with whatever owner the program passed, so one better fallback there covers both.

Take two screens of 1920 by 1080 side by side, the left one primary, with no panels. The program's active window is on the right screen, and a box of 400 by 200 opens with a null owner. Today area is (0, 0, 1920, 1080), so the box moves to x = 760, y = 440 on the left screen. With the screen taken from the active window, area becomes (1920, 0, 1920, 1080) and the box goes to x = 2680, y = 440, the middle of the screen in use.

The question is how to find that screen. The best evidence is QGuiApplication::focusWindow(), since that is the window the person is typing into. It is null when another program is active, for instance when a timer raises the box. In that case I go through TopLevelWindows() from the newest to the oldest and take the screen of the first window that is visible and not minimised. If the program shows nothing yet, as at startup, the screen under the mouse pointer is a fair guess, and the primary screen remains as the last step.

I considered centring the ownerless box over the active window itself instead of on that window's screen. I decide against it because PlaceOver's declared contract says that a box goes over the screen when it has no owner, and callers may rely on that. Choosing only the screen keeps the contract. It also means that on a machine with a single screen, an ownerless box is centred over the same available geometry as today.

A minimised owner is a separate case. isVisible() stays true for a minimised top-level widget in Qt, so the present condition accepts it and centres the box over the frame of a window that nobody can see. The owner still tells me which screen the program belongs to, so I use its screen() and centre over that screen's available geometry. With the owner's frame at (2200, 100), 1200 by 800, the same 400 by 200 box goes to x = 2600, y = 400 today, provided Qt still reports that frame. With the change it goes to x = 2680, y = 440.

If that owner is in sight, the target rectangle is still its frameGeometry, and the box lands at x = 2600, y = 400 both before and after. KeepOnScreen still runs last, so a box over an owner that hangs off the edge of the screen is pulled back as it is now.

The size needs attention too. adjustSize runs first, before the box has any connection with its destination, and Qt limits a top-level widget there to two thirds of the screen it believes the widget is on. For a box that has never been shown, this is probably the primary screen. I therefore find the place first, call setScreen on the box, and only then call adjustSize. This matters when the two screens differ in size, because a long text should be laid out for the screen that will show it. setScreen by itself does not move the window, so the explicit move stays.

The test for a live record with a visible outer widget appears in both EnableOwner and PlaceOver, and the search through the top-level windows needs it a third time. One small helper, VisibleOuter, can serve all three. It deliberately ignores the minimised state, because EnableOwner passes a minimised owner to BringToFront today and I do not want to alter what happens when a box closes. The two places that care about minimised windows check isMinimized() themselves.

The helpers fit in an unnamed namespace at the top of this file, since nothing else needs them and the shared header stays as it is. The screen and the rectangle travel together in a small struct, because PlaceOver needs both: the screen for setScreen, the rectangle for the centring. If Qt has no screen at all, the struct's screen is null, and PlaceOver adjusts the size and returns, much as its last branch does now. The file also needs QCursor for the pointer position and QWindow for the focus window's screen.

One limit should be kept in mind: some window systems, Wayland in particular, do not let a client position its own top-level windows, and may not report the pointer while it is over other programs. The move is then only a request, and the pointer step may pick a poor screen. That step comes after both window-based ones, so it only decides when the program has nothing on show. The single-screen result does not depend on it either way.

Tests should pin down the single-screen cases first: a visible owner gives a box centred over its frame, and a null or hidden owner gives one centred in the available geometry. A minimised owner should give the centre of the screen as well. With two screens, which the offscreen platform can probably be configured to offer, a box with a null owner should open on the screen of the active window. Without an active window it should follow the newest window in sight. EnableOwner should still bring a visible owner forward.

@@ -1,18 +1,71 @@
 // What every modal box shares: the layer's own loop that keeps the queue
 // flowing while the box waits for its answer, the owner disabled meanwhile,
-// the box placed over its owner and on the screen, the frame of a box (a caption and Close,
+// the box placed over its owner, or else on the screen the program is used on,
+// the frame of a box (a caption and Close,
 // nothing else), and the seam's modal handler that answers in place
 // of a person.
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/screen.h"
 #include "platform/window_internal.h"
+
+namespace {
+
+// Where a box belongs: the screen it opens on (null when there is none) and
+// the rectangle it is centred over.
+struct BoxPlace {
+    QScreen* screen = nullptr;
+    QRect area;
+};
+
+// The outer widget of a window that is shown, be it minimised; null for a
+// hidden window and for a handle that is not a live window.
+QWidget* VisibleOuter(HWND hwnd)
+{
+    WindowRecord* rec = FindWindowRecord(hwnd);
+    if (!rec || !rec->outer || !rec->outer->isVisible()) return nullptr;
+    return rec->outer.data();
+}
+
+// The screen the program is used on: that of its active window, else of the
+// newest of its windows in sight, else the one under the mouse pointer, else
+// the primary one.
+QScreen* ScreenInUse()
+{
+    if (QWindow* active = QGuiApplication::focusWindow()) return active->screen();
+    const std::vector<HWND> windows = TopLevelWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        QWidget* outer = VisibleOuter(*it);
+        if (outer && !outer->isMinimized()) return outer->screen();
+    }
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Over the owner when it is in sight; in the middle of its screen when it is
+// minimised, and of the screen in use when it is hidden or there is none.
+BoxPlace PlaceFor(HWND owner)
+{
+    BoxPlace place;
+    QWidget* outer = VisibleOuter(TopLevelOf(owner));
+    place.screen = outer ? outer->screen() : ScreenInUse();
+    if (outer && !outer->isMinimized()) {
+        place.area = outer->frameGeometry();
+    } else if (place.screen) {
+        place.area = place.screen->availableGeometry();
+    }
+    return place;
+}
+
+}  // namespace
 
 bool CallModalHandler(ModalEvent& event)
 {
@@ -51,10 +104,7 @@
 {
     if (!IsWindow(disabled)) return;
     EnableWindow(disabled, TRUE);
-    WindowRecord* rec = FindWindowRecord(disabled);
-    if (rec && rec->outer && rec->outer->isVisible()) {
-        BringToFront(rec->outer);
-    }
+    if (QWidget* outer = VisibleOuter(disabled)) BringToFront(outer);
 }
 
 void SetBoxFrame(QWidget* box, bool close)
@@ -93,18 +143,13 @@
 
 void PlaceOver(QWidget* box, HWND owner)
 {
+    const BoxPlace place = PlaceFor(owner);
+    // The screen comes first: adjustSize limits the box by the size of its screen.
+    if (place.screen) box->setScreen(place.screen);
     box->adjustSize();
-    WindowRecord* rec = FindWindowRecord(TopLevelOf(owner));
-    QRect area;
-    if (rec && rec->outer && rec->outer->isVisible()) {
-        area = rec->outer->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    } else {
-        return;
-    }
+    if (!place.screen) return;
     QSize size = box->frameGeometry().size();
-    box->move(area.x() + (area.width() - size.width()) / 2,
-              area.y() + (area.height() - size.height()) / 2);
+    box->move(place.area.x() + (place.area.width() - size.width()) / 2,
+              place.area.y() + (place.area.height() - size.height()) / 2);
     KeepOnScreen(box);
 }
